Inline kernel text accepts only a plain list of decimal numbers. A 3x3 smoothing kernel with the sum 1 has to be written as nine decimals, 1/9 has to be rounded by hand, and a separable 3-D kernel needs all its coefficients spelled out.

Please let a coefficient be a fraction such as 1/16, and let arrays joined by '*' be multiplied, so that "1/16 * 1 2 1 * 1; 2; 1" gives the 3x3 kernel. Two factors that both extend along one dimension, a zero denominator, results that aren't finite and oversized products must be usage errors. Text that is valid today keeps its meaning.

Inline kernel text is a literal array today. The file's opening comment defines the syntax as plans separated by '|', rows by ';' and coefficients by spaces, and nothing in it allows arithmetic. parseRow splits a row at spaces and gives each non-empty word to parseNumberOrThrow as a double. Whatever the user wants in the kernel therefore has to be a finished decimal number.

This is awkward because small kernels are rarely thought of that way. A smoothing kernel is a set of small integers with a common divisor, and many of the useful ones are the product of a row and a column. The user has to do that arithmetic outside the program and type the result. For a divisor such as 9 the typed decimals are only an approximation, and their sum is close to 1 only as far as the user had the patience to write digits.

The text "1/16 * 1 2 1 * 1; 2; 1" shows the present behaviour. The first word of its first row is "1/16". parseNumber requires the number to end where the text ends, and here it ends at the slash, so the result is cMalformed. parseNumberOrThrow then refuses the value with the type text "real, nor is there a .npy file". Any word that contains a slash or an asterisk fails in the same way, so both characters are free for new syntax in inline text, and no text that parses today can change its meaning.

I want two additions that work together. A word may be a fraction, which is one number over another without spaces. The whole text may be several arrays joined by '*', each in the syntax that exists now. The asterisk binds more loosely than '|', ';' and the space, so "1 2; 3 4 * 2" doubles all four coefficients and not just the last one. That choice keeps the existing parser intact: it becomes the parser of one factor, and a thin function above it splits the text at '*' and folds the factors together.

The multiplication needs a clear rule for sizes. I let at most one of two factors have a size above 1 in each dimension, and a factor of size 1 is repeated along that dimension. A single number then scales everything, a row times a column is their outer product, and a third factor with plans extends this to 3-D. The size of the product in each dimension is simply the product of the two sizes.

The obvious alternative is to multiply equal sizes element by element as well. Then "1 2 1 * 1 2 1" would quietly give 1 4 1, although its author may well have meant a convolution, or have forgotten the semicolons of a column. Refusing it costs little, because an elementwise product of two short rows is easy to write out. Defining '*' as a convolution would also cover scaling and outer products, but it is harder to explain in one line and costs more for long factors, so I leave it out.

Another alternative is a single trailing divisor for the whole array. It solves the common divisor but not separable kernels, and it needs a rule of its own to tell it from a fraction. With fractions and products, the divisor is just a factor such as 1/16, and no third notation is needed.

For the example, the new code sees three factors. The first is one coefficient, 0.0625. The second has 1 row and 3 columns, and the third has 3 rows and 1 column. The first product is 0.0625 0.125 0.0625. The second product has 3 rows and 3 columns: 0.0625 0.125 0.0625, then 0.125 0.25 0.125, then the first row again. Without an explicit origin, at is computed from array.cols, array.rows and array.plans, which are now the sizes of the product, so the origin falls on the coefficient 0.25.

Fractions bring their own failures. Each side goes through parseNumberOrThrow with the same type text as before, so an empty side, as in "1/" or a lone slash between spaces, is refused as an invalid number. A word with more than one slash is handed over whole and is refused the same way. A denominator of 0 gets its own message, because the two numbers are valid by themselves. A negative sign works on either side, so "-1/8" is -0.125.

Finite inputs can also give infinite results, either from a tiny denominator or from a product such as "1e200 * 1e200". parseNumberOrThrow promises finite doubles, and I want to keep that promise for the computed values, so quotients and products both pass through one check that refuses anything else. The check runs after every multiplication. A chain whose intermediate result overflows is therefore refused even if a later factor would bring it back into range. I accept that, since no sensible kernel comes near it.

Size matters more than before. With a literal array, the number of coefficients is bounded by the length of the text. With a product, a short text can describe a huge array: three factors of 101 coefficients, one along each dimension, give 1030301, which is above pxl::limits::cMaxNbOffsets with its 1000000. The Kernel constructors would refuse that as InvalidCall, but only after the array had been filled. multiply therefore checks the count before it reserves memory. readArray already makes this check on the header of a file, with a suitable message, so I move the comparison and its text into one function that both use. The wording for files stays as it is.

The rank needs no new code. If any factor contains '|', the product has more than one plan, and the present test of array.plans for a 2-D kernel refuses it. Only the comment above that test has to mention products. An empty factor, as in a text that ends with '*', reaches parseRow as an empty row and gets the message that exists for it. Paths and presets are also safe: makePreset is probably tried before inline text, and so is the .npy suffix, though I should confirm that order, because a file name may contain an asterisk.

Operators.cpp passes the property, the value and the optional origin to setKernel, and that call stays as it is. The description in KernelText.h still holds for plain text but doesn't mention the new notation; it can follow separately. Within this file, the opening comment has to describe fractions and products, since it is where the syntax is defined.

Tests should pin the worked example by comparing the coefficients and offsets of the property with those from the nine written-out decimals. They should also cover a number as the last factor, a 3-D product of three vectors, and "1/3 1/3 1/3" against the quotient 1.0 / 3.0. The refusals worth a case each are "1 2 1 * 1 2 1", "1/0", "1/2/3", "1e200 * 1e200", a trailing '*', a '|' in one factor of a 2-D kernel, and the product with 1030301 coefficients. One plain text with plans and rows should stay in the set, to show that a single factor still gives the same array.

@@ -1,12 +1,16 @@
 /*
  * Sets a Kernel2D or Kernel3D property from a value that is a preset name, a .npy file or inline
- * text. Inline text separates plans with '|', rows with ';' and coefficients with spaces. The
+ * text. Inline text separates plans with '|', rows with ';' and coefficients with spaces. A
+ * coefficient can be a fraction such as 1/16. Arrays joined by '*' are multiplied: a single number
+ * scales the others, and a row and a column give their outer product, so that
+ * "1/16 * 1 2 1 * 1; 2; 1" is a smoothing kernel of 3 rows and 3 columns. The
  * origin defaults to the middle of the array unless --kernel-origin gives it as COLUMN,ROW or
  * COLUMN,ROW,PLAN. Refusals from the pxl kernel constructors are rethrown as UsageError naming the
  * property.
  */
 #include "qorn/KernelText.h"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -33,19 +37,43 @@
   }
 }
 
+void checkNbCoefficients(std::string const& what, unsigned long count) {
+  if (count > pxl::limits::cMaxNbOffsets) {
+    throw UsageError(what, "a kernel has at most " + std::to_string(pxl::limits::cMaxNbOffsets) + " coefficients");
+  }
+}
+
+// Numbers in the text are finite, but their quotients and products can overflow.
+double finiteOrThrow(std::string const& what, double coefficient) {
+  if (!std::isfinite(coefficient)) throw UsageError(what, "a coefficient of the kernel is too large");
+  return coefficient;
+}
+
+/** A number, or a fraction of two numbers without spaces, such as "-1/8". */
+double parseCoefficient(std::string const& what, std::string_view word) {
+  // The message also says there is no .npy file, since a value without that suffix ends up here.
+  char const* const type = "real, nor is there a .npy file";
+  auto const parts = split(word, '/');
+  // A word with several slashes isn't a number either, and is refused as a whole.
+  if (parts.size() != 2) return parseNumberOrThrow<double>(what, word, type);
+  double const numerator = parseNumberOrThrow<double>(what, parts[0], type);
+  double const denominator = parseNumberOrThrow<double>(what, parts[1], type);
+  if (denominator == 0) throw UsageError(what, "a coefficient of the kernel is divided by 0");
+  return finiteOrThrow(what, numerator / denominator);
+}
+
 std::vector<double> parseRow(std::string const& what, std::string_view text) {
   std::vector<double> row;
-  // Empty words from repeated or surrounding spaces are skipped; the message also says there is no
-  // .npy file, since a value without that suffix ends up here.
+  // Empty words from repeated or surrounding spaces are skipped.
   for (std::string_view const word : split(text, ' '))
-    if (!word.empty()) row.push_back(parseNumberOrThrow<double>(what, word, "real, nor is there a .npy file"));
+    if (!word.empty()) row.push_back(parseCoefficient(what, word));
   if (row.empty()) throw UsageError(what, "a row of the kernel is empty");
   return row;
 }
 
 // "1 2; 3 4 | 5 6; 7 8" gives 2 plans of 2 rows of 2 columns, with coefficients 1 to 8 in that
-// order; an empty text fails as an empty row.
-KernelArray parseArray(std::string const& what, std::string const& text) {
+// order; an empty text fails as an empty row. The text is one factor of a product, without '*'.
+KernelArray parseFactor(std::string const& what, std::string_view text) {
   auto const plans = split(text, '|');
   KernelArray array{static_cast<long>(plans.size()), 0, 0, {}};
   for (std::string_view const plan : plans) {
@@ -66,6 +94,41 @@
   return array;
 }
 
+// The coefficient at a position of the product; a factor is repeated along dimensions of size 1.
+double getRepeated(KernelArray const& factor, long plan, long row, long col) {
+  long const ownPlan = factor.plans == 1 ? 0 : plan;
+  long const ownRow = factor.rows == 1 ? 0 : row;
+  long const ownCol = factor.cols == 1 ? 0 : col;
+  return factor.coefficients.data()[(ownPlan * factor.rows + ownRow) * factor.cols + ownCol];
+}
+
+// In each dimension at most one of the factors may have a size above 1. Equal sizes are refused, too:
+// "1 2 1 * 1 2 1" could be meant as an outer product or as a convolution.
+KernelArray multiply(std::string const& what, KernelArray const& a, KernelArray const& b) {
+  if ((a.plans > 1 && b.plans > 1) || (a.rows > 1 && b.rows > 1) || (a.cols > 1 && b.cols > 1)) {
+    throw UsageError(what, "two factors of the kernel extend along the same dimension");
+  }
+  // A short text can describe a large product, so this comes before memory is allocated.
+  unsigned long const count = a.coefficients.size() * b.coefficients.size();
+  checkNbCoefficients(what, count);
+  KernelArray product{a.plans * b.plans, a.rows * b.rows, a.cols * b.cols, {}};
+  product.coefficients.reserve(count);
+  for (long plan = 0; plan < product.plans; ++plan)
+    for (long row = 0; row < product.rows; ++row)
+      for (long col = 0; col < product.cols; ++col)
+        product.coefficients.push_back(
+            finiteOrThrow(what, getRepeated(a, plan, row, col) * getRepeated(b, plan, row, col)));
+  return product;
+}
+
+// '*' binds less than all other separators: "1 2; 3 4 * 2" doubles all four coefficients.
+KernelArray parseArray(std::string const& what, std::string const& text) {
+  auto const factors = split(text, '*');
+  KernelArray array = parseFactor(what, factors.front());
+  for (std::size_t i = 1; i < factors.size(); ++i) array = multiply(what, array, parseFactor(what, factors[i]));
+  return array;
+}
+
 KernelArray readArray(std::string const& what, std::string const& path, int rank) {
   io::ReadOptions options;
   options.isPrivate = true;  // few bytes, and not mapped: another process could truncate the file
@@ -75,9 +138,7 @@
       throw UsageError(
           what, "the file has " + std::to_string(header.rank) + " dimensions and the kernel " + std::to_string(rank));
     }
-    if (io::getNbVoxels(header) > pxl::limits::cMaxNbOffsets) {
-      throw UsageError(what, "a kernel has at most " + std::to_string(pxl::limits::cMaxNbOffsets) + " coefficients");
-    }
+    checkNbCoefficients(what, io::getNbVoxels(header));
   };
   io::ImageFile const file = io::readImage(path, options);
   pxl::ImageModel const* const image = file.image.get();
@@ -116,7 +177,7 @@
   KernelArray const array = preset                           ? *preset
                             : io::getSuffix(value) == ".npy" ? readArray(what, value, rank)
                                                              : parseArray(what, value);
-  // Catches inline text with '|' given to a 2-D kernel.
+  // Catches inline text with '|' given to a 2-D kernel; a product has plans if one of its factors has.
   if (rank == 2 && array.plans != 1) throw UsageError(what, "a 2-D kernel has no plans");
   std::vector<long> const at =
       origin ? parseOrigin(*origin, rank) : std::vector<long>{array.cols / 2, array.rows / 2, array.plans / 2};
